When a window's own handler moves or resizes it while SetWindowPos is still sending its messages, the later messages report the outdated rectangle, so the window lays itself out for a size it no longer has. They should report the position and size the window has when each is sent.

SetWindowPos ends by telling the window about the change: WM_WINDOWPOSCHANGED first, then WM_MOVE if `moved` is set and WM_SIZE if `sized` is set. WM_MOVE and WM_SIZE are built from `now`, the rectangle this call computed. Any of these messages can run a handler that calls SetWindowPos or MoveWindow on the same window. The nested call sends its own messages with the newer rectangle, and then the outer call resumes with its old `now`. The last WM_SIZE the window receives is therefore the outdated one.

Suppose a call makes a window 200 by 100, and its WM_WINDOWPOSCHANGED handler limits the height to 80. The nested call sends WM_SIZE with 200 by 80, and then the outer call sends 200 by 100, although the window is 80 high. With the current rectangle, the outer WM_SIZE also says 200 by 80. The WINDOWPOS has a related fault: it takes x and y from `now` but the size from `w`. If a handler run by the ShowWindow calls just above moves the window from x 20 to x 30 and narrows it from 120 to 100, the structure pairs x 20 with width 100. It should hold 30 and 100.

I read `w->rect` at each send instead of suppressing the outer messages after a nested change. Suppression would need a record of nested calls, and a window that expects WM_SIZE after its own resize would lose it. A repeated message with correct values is harmless to a handler that simply lays out for the size it is given. `moved` and `sized` still decide whether the messages go out, so without a nested change their number, order and values stay the same.

A handler can also destroy the window, so the pointer has to be fetched with Find before each of the two later messages, and a message is skipped when the window is gone. The call still returns TRUE. A test should resize a window whose WM_WINDOWPOSCHANGED handler shrinks it once, and check that the last WM_SIZE matches GetClientRect. A second case should move the window from WM_SHOWWINDOW under SWP_SHOWWINDOW and compare the WINDOWPOS with the final position.

@@ -260,14 +260,20 @@
     if (flags & SWP_HIDEWINDOW) ShowWindow(wnd, SW_HIDE);
     // Showing or hiding sends messages that may destroy the window. The call still counts as done.
     if (!(w = Find(wnd))) return TRUE;
-    WINDOWPOS pos{wnd, after, now.left, now.top, w->Width(), w->Height(), flags};
+    // Their handlers may also have moved or resized it, so the messages carry the rectangle the
+    // window has by now and not the one computed above.
+    WINDOWPOS pos{wnd, after, w->rect.left, w->rect.top, w->Width(), w->Height(), flags};
     // Sent even when nothing moved or changed size; WM_MOVE and WM_SIZE follow only for a real
     // change.
     SendMessage(wnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-    if (moved) SendMessage(wnd, WM_MOVE, 0, MAKELPARAM(now.left, now.top));
-    if (sized) {
-        SendMessage(wnd, WM_SIZE, SIZE_RESTORED,
-                    MAKELPARAM(now.right - now.left, now.bottom - now.top));
+    // Each handler may place the window anew or destroy it. A nested call has then sent its own
+    // messages already, and an outdated rectangle sent after them would be the last the window
+    // hears of.
+    if (moved && (w = Find(wnd))) {
+        SendMessage(wnd, WM_MOVE, 0, MAKELPARAM(w->rect.left, w->rect.top));
+    }
+    if (sized && (w = Find(wnd))) {
+        SendMessage(wnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->Width(), w->Height()));
     }
     // A change of z-order alone does not reach the shell from here.
     if ((moved || sized) && (w = Find(wnd)) && !w->IsChild()) NotifyTopLevelChanged(wnd);
